boardsim can lose output and still report success. If the disk fills or the reader of standard output goes away, the serial text is cut short, yet the exit status does not show it. A VCD or trace path that cannot be opened is only noticed after the whole simulation has run. Scripts need to trust the status. Outputs that cannot be opened should be refused before the run with the usage status. An output that fails later should end the run early, be named on stderr and give the documented output status 6, with the remaining outputs still written.

The exit status is what a script sees of boardsim, and cli.h already defines it precisely. kExitUsage covers an output that cannot be opened, found before the run. kExitOutput, value 6, covers an output that could not be written to the end, and it wins over 0, 1, 3 and 4. The main program does not keep to that. It returns kExitUsage for the late failures it notices, and it does not notice the rest.

The serial outputs are the worst case. After the run, the loop over sinks calls fflush and fclose on each file and discards both results. status then comes from exitFor(result) alone, which looks at why the core stopped. A serial log cut short by a full disk therefore leaves the status as if the log were complete. The same holds for standard output, which is flushed there without a check.

The pin log and the trace do check fclose, but that is not enough. fclose reports the flush it performs itself. If an earlier write failed and the last one succeeds, for example because space was freed in between, fclose may well return 0 over a damaged file. writeTrace has this weakness because it ignores every fprintf result and trusts only the close. The stream's error indicator is the reliable source: it stays set until the stream is closed or the flag is cleared on purpose.

The second problem is timing. The VCD and trace files are opened only after the simulation. A mistyped directory in either path costs the whole run, and the data recorded for that file is then thrown away. Serial files and the pin log are already opened beforehand, so the other two should join them.

I want one owner for the streams instead of a check at each place that writes. A small class, Outputs, opens files, remembers their names for messages, answers whether any stream has failed, and closes everything at the end. Sink then no longer needs its owned flag, because closing is not its business any more. The code that writes bytes can stay as it is, since the check goes through ferror on the same streams. The alternative is to test the result of each fputc and fprintf, but that spreads the logic around and still cannot cover MergedOutput, which writes to standard output itself and returns nothing.

Standard output needs some care because several ports and the pin lines can share it. It is entered once, however many users it has, so a failure is reported once. It is flushed at the end but never closed, as today. I keep it as a separate method and do not give the name "-" a meaning inside open. That way the VCD and trace paths are passed to fopen literally, as the trace path is now.

openSinks has a rule that a later entry for a port replaces an earlier one, whose file is closed first. With Outputs holding the streams, the replaced file can simply stay open until the end. Nothing has been written to it at that point, so it ends up created and empty, which is also what closing it at once produces. CliConfig promises one entry per port anyway, so this is only a fallback.

A failure during the run should also end it. Without --until-ms a run can go on indefinitely, and simulating for a reader that has gone is pointless. The run loop already polls g_interrupted between slices, so the check for a failed stream belongs next to it, ahead of the --realtime sleep. It prints the simulated time at which it stops. The checks before it keep their precedence, so a run that reaches its limit or a handler loop in the same slice ends for that reason, and the failure is picked up when the outputs are finished.

A closed pipe never gets as far as that check on POSIX systems, because the default action of SIGPIPE kills the process inside the write. The VCD and trace are then lost as well. I ignore SIGPIPE where the other signals are set up, so the write fails with an error like any other. The call sits under #ifdef because the signal does not exist everywhere. A visible consequence is that piping into a program that exits early now gives a message and status 6, where the process used to die silently.

Take a run with --until-ms 250 and a serial file on a disk that fills at 120 ms. Slices are 100 ms, so the second one ends at about 200 ms. Today the loop continues to 250 ms, the flush and close results are dropped, and the status is most likely kExitLimit, 0. With the new check the loop stops at about 200 ms and says so. The VCD and trace are written up to that point, finish prints "boardsim: cannot write" with the file's name, and the status is 6.

Now take a trace path in a directory that does not exist. Today the simulation runs completely, then fopen fails in writeTrace, the message appears and the status is kExitUsage, 2. Afterwards the message and the status 2 are the same, but they come before the first slice. The price is that an existing VCD or trace file is truncated when the run starts and not when it ends. Serial files already behave that way, and image loading still comes first, so a bad image leaves old files alone.

At the end of the run the order matters a little. The buffered serial and pin text should be flushed before the host time is read, as the serial files are now, so that the speed figures keep their meaning. The VCD and trace are written after that. writeVcd has an overload that takes an open stream, flushes it, and returns false when a write fails. I give writeTrace the same shape and let it stop at the first failed fprintf, because formatting millions of further records for a full disk is wasted work. Its result and writeVcd's both set kExitOutput, and finish then names the file from the error flag.

finish has to read ferror before it calls fclose, since the stream is gone afterwards. It goes through all entries even when one fails, so two broken outputs give two messages. Messages for late failures now come after the "stopped at" line. The VCD message also takes the common "cannot write" wording in place of the text writeVcd supplies in its error string. Late failures of the pin log, the VCD and the trace change from status 2 to 6, which is what the header documents.

Tests should pin down the statuses. On Linux, /dev/full opens normally and fails on writing, so a serial sink, a pin log, a VCD and a trace pointed at it should each give 6, and the other outputs of the same run should still be there. Unopenable VCD and trace paths should give 2 with no serial output at all. A run whose standard output pipe is closed and that has no time limit should end by itself with 6. A run with two ports on a failing standard output should name it once, and a healthy run should keep its status and its serial text.

@@ -23,13 +23,79 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
 
-// Where one serial port's bytes go. A null file drops them. Only files opened here are owned, so
-// stdout is flushed but not closed. line_start is true when the next byte begins a line and so may
-// need a timestamp.
+// Where one serial port's bytes go. A null file drops them. The stream belongs to Outputs, which
+// closes it. line_start is true when the next byte begins a line and so may need a timestamp.
 struct Sink {
   std::FILE *file = nullptr;
-  bool owned = false;
   bool line_start = true;
+};
+
+// The streams the run writes to. All are opened before it starts, so that a bad path costs no
+// simulation, and finished after it. Failures are found through each stream's error flag: it stays
+// set after a failed write even when later writes succeed, so the code that writes need not check.
+class Outputs {
+ public:
+  // Opens the file at path. Null, with a message on stderr, when that fails.
+  std::FILE *open(const std::string &path, const char *mode) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) {
+      complain(path);
+      return nullptr;
+    }
+    entries_.push_back(Entry{f, path});
+    return f;
+  }
+
+  // Standard output. Several ports and the pin lines may share it, but it is entered once, so a
+  // failure is reported once.
+  std::FILE *standardOutput() {
+    for (const Entry &e : entries_)
+      if (e.file == stdout) return stdout;
+    entries_.push_back(Entry{stdout, "standard output"});
+    return stdout;
+  }
+
+  // Whether a write to any of the streams has failed so far. Text still buffered is not known to
+  // have failed yet.
+  bool failed() const {
+    for (const Entry &e : entries_)
+      if (std::ferror(e.file)) return true;
+    return false;
+  }
+
+  // Writes out what is buffered. A failure sets the stream's error flag, which finish() reads.
+  void flush() {
+    for (const Entry &e : entries_) std::fflush(e.file);
+  }
+
+  // Closes the files and flushes standard output, which stays open. Names every stream that lost
+  // something on stderr, and returns false if there was one.
+  bool finish() {
+    bool all_written = true;
+    for (const Entry &e : entries_) {
+      // Read first: closing reports only its own flush, not a write that failed earlier.
+      bool written = !std::ferror(e.file);
+      if ((e.file == stdout ? std::fflush(e.file) : std::fclose(e.file)) != 0) written = false;
+      if (!written) {
+        complain(e.name);
+        all_written = false;
+      }
+    }
+    entries_.clear();
+    return all_written;
+  }
+
+ private:
+  struct Entry {
+    std::FILE *file;
+    std::string name;  // as messages give it
+  };
+
+  static void complain(const std::string &name) {
+    std::fprintf(stderr, "boardsim: cannot write %s\n", name.c_str());
+  }
+
+  std::vector<Entry> entries_;
 };
 
 class Clock {
@@ -42,39 +108,35 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-bool openSinks(const CliConfig &cfg, std::vector<Sink> *sinks) {
+bool openSinks(const CliConfig &cfg, Outputs *outputs, std::vector<Sink> *sinks) {
   // Slots are indexed directly by port number, hence the extra one.
   sinks->assign(kUartCount + 1, Sink{});
   std::vector<SerialSink> wanted = cfg.serial;
   if (wanted.empty()) wanted.push_back(SerialSink{1, "-"});
   for (const SerialSink &s : wanted) {
     Sink &k = (*sinks)[static_cast<size_t>(s.port)];
-    // A later entry for the same port replaces the earlier one, whose file must be closed first.
-    // An entry with an empty file name leaves the port silent.
-    if (k.owned) std::fclose(k.file);
+    // A later entry for the same port replaces the earlier one, whose file stays empty and is
+    // closed with the others. An entry with an empty file name leaves the port silent.
     k = Sink{};
     if (s.file == "-") {
-      k.file = stdout;
+      k.file = outputs->standardOutput();
     } else if (!s.file.empty()) {
-      k.file = std::fopen(s.file.c_str(), "wb");
-      if (!k.file) {
-        std::fprintf(stderr, "boardsim: cannot write %s\n", s.file.c_str());
-        return false;
-      }
-      k.owned = true;
+      k.file = outputs->open(s.file, "wb");
+      if (!k.file) return false;
     }
   }
   return true;
 }
 
-bool writeTrace(const std::string &path, const Board &board) {
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+// Writes the register trace to out (flushed, not closed, as writeVcd does). False at the first
+// write that fails; the records after it are not tried.
+bool writeTrace(std::FILE *out, const Board &board) {
   for (const TraceRecord &t : board.trace())
-    std::fprintf(f, "%llu %c 0x%08X 0x%08X %u\n", static_cast<unsigned long long>(t.cycle), t.write ? 'W' : 'R',
-                 t.address, t.value, t.size);
-  // Closing flushes what is still buffered, so a write that fails only then is reported too.
-  return std::fclose(f) == 0;
+    if (std::fprintf(out, "%llu %c 0x%08X 0x%08X %u\n", static_cast<unsigned long long>(t.cycle),
+                     t.write ? 'W' : 'R', t.address, t.value, t.size) < 0)
+      return false;
+  // What is still buffered is written here, so a write that fails only then is reported too.
+  return std::fflush(out) == 0;
 }
 
 int exitFor(const RunResult &r) {
@@ -111,8 +173,9 @@
     std::fprintf(stderr, "boardsim: %s\n", error.c_str());
     return kExitLoad;
   }
+  Outputs outputs;
   std::vector<Sink> sinks;
-  if (!openSinks(cfg, &sinks)) return kExitUsage;
+  if (!openSinks(cfg, &outputs, &sinks)) return kExitUsage;
   // Pin lines go to --pins-log's file, or into standard output merged in
   // time order with the serial lines written there.
   std::FILE *pin_file = nullptr;
@@ -121,12 +184,17 @@
   std::optional<MergedOutput> merged;
   if (!cfg.pins.empty()) {
     if (cfg.pins_log.empty() || cfg.pins_log == "-") {
-      merged.emplace(stdout, MergedOutput::Format{cfg.timestamps, cfg.realtime});
-    } else if (!(pin_file = std::fopen(cfg.pins_log.c_str(), "w"))) {
-      std::fprintf(stderr, "boardsim: cannot write %s\n", cfg.pins_log.c_str());
+      merged.emplace(outputs.standardOutput(), MergedOutput::Format{cfg.timestamps, cfg.realtime});
+    } else if (!(pin_file = outputs.open(cfg.pins_log, "w"))) {
       return kExitUsage;
     }
   }
+  // These two are written after the run, but a path that cannot be opened is refused now, before
+  // any time is spent simulating.
+  std::FILE *vcd_file = nullptr;
+  if (!cfg.vcd.empty() && !(vcd_file = outputs.open(cfg.vcd, "w"))) return kExitUsage;
+  std::FILE *trace_file = nullptr;
+  if (!cfg.trace_file.empty() && !(trace_file = outputs.open(cfg.trace_file, "w"))) return kExitUsage;
 
   // --baud: those ports' bytes as their receivers decode them.
   SerialTerminals terminals(cfg.baud, stderr);
@@ -167,6 +235,11 @@
   // Ctrl-C ends the run after the current slice, with every output written.
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+#ifdef SIGPIPE
+  // Writing to a closed pipe then fails like any other write, instead of killing the process
+  // before the other outputs are written.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   // Slices keep the outputs flowing and let --realtime pace the run.
   const double slice_ms = cfg.realtime ? 10.0 : 100.0;
   RunResult result;
@@ -198,6 +271,12 @@
     if (cfg.until_ms && board.ms() >= *cfg.until_ms) break;
     if (!result.detail.empty()) break;  // idle with nothing scheduled
     if (g_interrupted) break;
+    // Nothing is gained by simulating on for a full disk or a reader that has gone, and without a
+    // limit the run would never end. The stream is named when the outputs are finished.
+    if (outputs.failed()) {
+      std::fprintf(stderr, "boardsim: stopped at %.3f ms: an output failed\n", board.ms());
+      break;
+    }
     if (cfg.realtime) {
       // Measured from the start of the run, not per slice, so time lost in a slow slice is made up
       // later. At 50 ms simulated and 30 ms elapsed it sleeps 20 ms.
@@ -208,33 +287,21 @@
   // The terminals finish first because bytes they still deliver can go into the merged output.
   terminals.finish();
   if (merged) merged->finish();
-  for (Sink &s : sinks)
-    if (s.file) {
-      std::fflush(s.file);
-      if (s.owned) std::fclose(s.file);
-    }
+  outputs.flush();
   // Read before the VCD and trace files are written, so their cost stays out of the speed figures;
   // --realtime sleeps are included.
   const double host = wall.seconds();
   int status = exitFor(result);
-  // An output that cannot be written replaces the run's own exit status, but the remaining outputs
-  // are still attempted.
-  if (pin_file && std::fclose(pin_file) != 0) {
-    std::fprintf(stderr, "boardsim: cannot write %s\n", cfg.pins_log.c_str());
-    status = kExitUsage;
-  }
+  // An output that could not be written replaces the run's own exit status below, but the remaining
+  // outputs are still attempted.
   if (result.reason == StopReason::HandlerLoop || result.reason == StopReason::Lockup ||
       result.reason == StopReason::Error)
     std::fprintf(stderr, "boardsim: stopped at %.3f ms: %s%s%s\n", board.ms(), stopReasonName(result.reason),
                  result.detail.empty() ? "" : ": ", result.detail.c_str());
-  if (!cfg.vcd.empty() && !writeVcd(cfg.vcd, board, cfg.pins, &error)) {
-    std::fprintf(stderr, "boardsim: %s\n", error.c_str());
-    status = kExitUsage;
-  }
-  if (!cfg.trace_file.empty() && !writeTrace(cfg.trace_file, board)) {
-    std::fprintf(stderr, "boardsim: cannot write %s\n", cfg.trace_file.c_str());
-    status = kExitUsage;
-  }
+  if (vcd_file && !writeVcd(vcd_file, board, cfg.pins)) status = kExitOutput;
+  if (trace_file && !writeTrace(trace_file, board)) status = kExitOutput;
+  // Covers the serial and pin outputs as well, and prints the names of all that failed.
+  if (!outputs.finish()) status = kExitOutput;
   if (cfg.stats) {
     const RunStats s = board.stats();
     std::fprintf(stderr, "boardsim: cycles %llu, instructions %llu, exceptions %llu\n",
